In the half block and mosaic styles, coloured RTF export goes wrong where a line holds more cells than the colour picture, or where there are more lines than the picture has rows. Those extra characters are written as code page bytes, so a single block character shows up as several unrelated letters. The mosaic page width and font size also ignore such longer lines. The extra cells should be written in Unicode like the coloured ones, and mosaic sizing should count them. UTF-8 decoding for font names and for mosaic cells should follow one shared rule. Well-formed text that fits the picture must export exactly as today.

BuildRtf walks each line cell by cell and looks up a text colour and a shading colour in two pictures. When the column reaches the width of `colors->text`, or the row reaches its height, it has no colour to look up. It then passes the whole rest of the line to AppendText and breaks out of the loop. That fallback is the cause of the problem.

AppendText treats its input as code page bytes. It escapes each byte from 0x7F up as a separate hex escape, which is right for the fill and shapes styles. With `blocks` or `mosaic`, however, the line holds UTF-8. One character of three bytes therefore becomes three escapes, and a reader decodes each of them through the declared code page.

Take a mosaic picture one cell wide and the row "█▀", with code page 1252. The first cell is inside the picture and comes out as `\u9608?` after its colour codes. The second is at column 1, which is not below the width of 1, so its bytes E2 96 80 go out as `\'e2\'96\'80`. A reader shows "â–€", three characters instead of one half block. With the new lines the second cell is written as `\u9600?`.

The half block style has the same fault, although its normal branch is even simpler: it writes `\u9600?` for every cell without looking at the bytes. Past the picture's edge the branch is never reached, so the same three hex escapes appear. The cure for both styles is to separate how a cell is written from whether it has a colour. I put the choice of form into AppendCell, and both the coloured path and the fallback call it.

The fallback then handles one cell and continues, instead of writing the rest of the line and breaking. Since `length` is set before the bounds test, the loop's own increment moves `at` past the cell. A cell outside the picture emits no colour codes and leaves `text` and `box` alone. It therefore keeps whatever colours were last set, which is also what happens to the rest of the line today. I see no reason to invent a colour for it.

For the two byte styles, going cell by cell changes nothing in the output. AppendText looks at one byte at a time and keeps no state between bytes. Calling it on pairs, or on single bytes, gives the same string as calling it once on the whole remainder. A fill line with an odd byte at its end is covered too, because CellLength cuts the last cell at the end of the line.

Sizing has a matching gap. For the mosaic style, LongestLine returns the picture's width without looking at the lines at all. If a picture is 100 cells wide and a row holds 200 characters, it reports 100, and the page and font size are chosen for a line half as long as the real one. The header promises a page, or a smaller font, that keeps the longest line whole, so writing the extra characters properly while still ignoring them here would leave the job half done.

I keep the picture's width as the lower bound and take the maximum with the counted characters. If I used the count alone, a mosaic whose rows are all shorter than the picture would be sized for a shorter line than it is now. With the maximum, such documents keep their size, and only an overlong row raises the result, to 200 in the example above. RtfFontHalfPoints shares LongestLine, so the size it reports follows what BuildRtf sets. The half block count, bytes divided by three, already looks at the lines and stays as it is.

Counting mosaic characters and stepping through them need the same rule for how many bytes a lead byte announces. At present that rule is written inline in the cell loop, and AppendFontName has its own version for font names. The arithmetic that turns the bytes into a code point and then into one or two `\u` numbers is also written twice, once there and once in AppendRtfUnicode. Adding a third use is the moment to have just one, so Utf8Length gives the length and AppendUnicode does the decoding and the escape.

The two decoders agree on well-formed text, so merging them is safe. Masking the lead byte with `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the constants AppendRtfUnicode spells out. For a font name containing "é", the bytes C3 A9 give 3 and 0x29, hence 233 and `\u233?`, before and after. A mosaic character such as U+1FB00 still becomes the pair `\u-10178?\u-8448?`. A length of one returns the lead byte itself, so a plain mosaic letter "A" inside the picture remains `\u65?`.

The space needs separate care. AppendRtfUnicode writes it as a bare space, and AppendCell keeps that by sending a mosaic space through AppendText. One small difference follows for cells past the edge: a mosaic "A" there is written as a plain letter today and becomes `\u65?`, the form it already has inside the picture. Readers show the same letter, and having one form per style is easier to rely on than having the form depend on the column.

I considered calling AppendRtfUnicode directly from the fallback, which would need fewer lines. It would still leave the byte length calculation buried in the loop, where LongestLine cannot use it, and the fallback would need its own copy of the choice between styles. Cutting the extra cells off is not acceptable either, because it would silently lose text that is written today, however badly. Converting them through the code page would turn most block characters into question marks.

CellLength checks `mosaic` before `blocks`, while AppendCell checks `blocks` first. This is the order the present loop uses in each of the two places, so I keep it, even though the flags describe separate styles and probably never come together. The bounds check at the end of the line also stays, now inside the helpers, so a truncated final sequence is never read beyond the string.

A test should pin the one-wide mosaic picture with "█▀" and expect `\u9600?` with no `\'e2` in the document. A half block row wider than its picture, and a second row below a picture of one row, should behave alike. For sizing, a mosaic row longer than the picture should give the same page as a picture that is as wide as that row. Finally, a fill row that runs past its picture should still be written as code page bytes, which guards the styles that were right all along.

@@ -36,6 +36,30 @@
   }
 }
 
+// The bytes of the UTF-8 character at `at`: what its lead byte says, cut at the end of `text`.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, text.size() - at);
+}
+
+// The UTF-8 character of `length` bytes at `at` as \uN? (N a signed 16-bit number), past
+// U+FFFF as its UTF-16 pair.
+void AppendUnicode(std::string& out, const std::string& text, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[at + k] & 0x3Fu);
+  const auto unit = [&out](unsigned v) {
+    out += "\\u" + std::to_string(static_cast<int16_t>(v)) + '?';
+  };
+  if (cp > 0xFFFF) {
+    unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    unit(cp);
+  }
+}
+
 // Font family names come from the toolkit as UTF-8; anything else is taken as code page
 // bytes. The ";" ends an entry of the font table, so it is escaped as well.
 void AppendFontName(std::string& out, const std::string& name) {
@@ -46,21 +70,9 @@
       AppendHexEscape(out, c);
       ++i;
     } else if (unicode && c >= 0x80) {
-      int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      char32_t cp = c & (0x7F >> len);
-      for (int k = 1; k < len; ++k) cp = (cp << 6) | (name[i + k] & 0x3F);
-      i += len;
-      // \u takes a signed 16-bit value; characters past the BMP go as surrogate pairs.
-      auto unit = [&out](unsigned v) {
-        out += "\\u" + std::to_string(static_cast<int16_t>(v)) + "?";
-      };
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        unit(0xD800 + (cp >> 10));
-        unit(0xDC00 + (cp & 0x3FF));
-      } else {
-        unit(cp);
-      }
+      const size_t length = Utf8Length(name, i);
+      AppendUnicode(out, name, i, length);
+      i += length;
     } else {
       AppendText(out, std::string(1, static_cast<char>(c)));
       ++i;
@@ -78,13 +90,28 @@
   int height;
 };
 
+// The bytes of the cell at `at`, cut at the end of `line`: a mosaic character's own length, 3
+// for a half block, 1 for a shape's byte, 2 for a fill.
+size_t CellLength(const std::string& line, size_t at, const RtfCellColors& colors) {
+  if (colors.mosaic) return Utf8Length(line, at);
+  const size_t bytes = colors.blocks ? 3 : colors.characters ? 1 : 2;
+  return std::min(bytes, line.size() - at);
+}
+
 // The characters of the longest line: a block or mosaic cell is one character, whatever its
-// UTF-8 length.
+// UTF-8 length. A mosaic counts as wide as its picture at least.
 size_t LongestLine(const std::vector<std::string>& lines, const RtfCellColors* colors) {
-  if (colors && colors->mosaic) return static_cast<size_t>(colors->text->width());
+  const bool mosaic = colors && colors->mosaic;
   const bool blocks = colors && colors->blocks;
-  size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size() / (blocks ? 3 : 1));
+  size_t longest = mosaic ? static_cast<size_t>(colors->text->width()) : 0;
+  for (const auto& line : lines) {
+    size_t characters = line.size() / (blocks ? 3 : 1);
+    if (mosaic) {
+      characters = 0;
+      for (size_t at = 0; at < line.size(); at += Utf8Length(line, at)) ++characters;
+    }
+    longest = std::max(longest, characters);
+  }
   return longest;
 }
 
@@ -120,28 +147,16 @@
   return {width, static_cast<int>(std::lround(width / std::sqrt(2.0)))};
 }
 
-// One UTF-8 character as \uN? (N a signed 16-bit number), past U+FFFF as its UTF-16 pair.
-void AppendRtfUnicode(std::string& out, const std::string& utf8) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]) & 0x3Fu; };
-  const auto lead = static_cast<unsigned char>(utf8[0]);
-  char32_t cp = lead;
-  if (lead >= 0xF0 && utf8.size() == 4)
-    cp = ((lead & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-  else if (lead >= 0xE0 && utf8.size() == 3)
-    cp = ((lead & 0x0Fu) << 12) | (byte(1) << 6) | byte(2);
-  else if (lead >= 0xC0 && utf8.size() == 2)
-    cp = ((lead & 0x1Fu) << 6) | byte(1);
-  const auto unit = [&](unsigned u) {
-    out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u))) + '?';
-  };
-  if (cp == U' ') {
-    out += ' ';
-  } else if (cp > 0xFFFF) {
-    unit(0xD800 + ((cp - 0x10000) >> 10));
-    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-  } else {
-    unit(cp);
-  }
+// The cell of `length` bytes at `at` in the form its style takes: a half block or a mosaic
+// character in Unicode, a mosaic's space and the other styles as text bytes.
+void AppendCell(std::string& out, const std::string& line, size_t at, size_t length,
+                const RtfCellColors& colors) {
+  if (colors.blocks)
+    out += "\\u9600?";  // upper half block; "?" where a reader has no Unicode
+  else if (colors.mosaic && line[at] != ' ')
+    AppendUnicode(out, line, at, length);
+  else
+    AppendText(out, line.substr(at, length));
 }
 
 }  // namespace
@@ -177,9 +192,6 @@
     add(*colors->box);
     out += table + "}\r\n";
   }
-  const bool blocks = colors && colors->blocks;
-  const size_t cellBytes = blocks ? 3 : colors && colors->characters ? 1 : 2;
-  const bool mosaic = colors && colors->mosaic;
   const size_t longest = LongestLine(lines, colors);
   const int halfPoints = FittingHalfPoints(longest, font, advanceMilliEm);
   const Page page = PageFor(longest, halfPoints, advanceMilliEm);
@@ -204,19 +216,13 @@
       AppendText(out, lines[i]);
       continue;
     }
-    for (size_t at = 0, length = cellBytes, x = 0; at < lines[i].size(); at += length, ++x) {
+    for (size_t at = 0, length = 0, x = 0; at < lines[i].size(); at += length, ++x) {
       const int y = static_cast<int>(i);
-      if (mosaic) {
-        const auto lead = static_cast<unsigned char>(lines[i][at]);
-        length = std::min<size_t>(lead >= 0xF0   ? 4
-                                  : lead >= 0xE0 ? 3
-                                  : lead >= 0xC0 ? 2
-                                                 : 1,
-                                  lines[i].size() - at);
-      }
+      length = CellLength(lines[i], at, *colors);
+      // A cell outside the picture has no colours of its own: it keeps those last set.
       if (static_cast<int>(x) >= colors->text->width() || y >= colors->text->height()) {
-        AppendText(out, lines[i].substr(at));
-        break;
+        AppendCell(out, lines[i], at, length, *colors);
+        continue;
       }
       const int t = colorIndex[ToTColor(colors->text->at(static_cast<int>(x), y))];
       const int b = colorIndex[ToTColor(colors->box->at(static_cast<int>(x), y))];
@@ -224,12 +230,7 @@
       if (b != box) out += "\\chcbpat" + std::to_string(b) + "\\highlight" + std::to_string(b);
       if (t != text || b != box) out += ' ';
       text = t, box = b;
-      if (blocks)
-        out += "\\u9600?";  // upper half block; "?" where a reader has no Unicode
-      else if (mosaic)
-        AppendRtfUnicode(out, lines[i].substr(at, length));
-      else
-        AppendText(out, lines[i].substr(at, cellBytes));
+      AppendCell(out, lines[i], at, length, *colors);
     }
   }
   out += "}\r\n";
